The tests for reads made beside a running batch only check what is stored after the write is saved. Also cover a held write rolled back while its batch is still being written: renamed terminals and new Selection rows must leave no trace, because a failed load relies on that.

The class comment describes how reads answer while a batch is written beside the reader, and the closing checks of the existing test look at a state that was committed: the area is gone, the location's link is nil and four Selection rows are stored. Neither says what remains when the write is undone instead. That is the riskier ending, since rollback() then has to deal with a batch the writer may still be working on, as well as with an object that was read without waiting for that batch.

I add a separate test rather than extend the existing one, because that one ends in a save and its counts depend on it. The new test starts the same kind of write: Selection inserts are held until each flush, t1 is renamed through updateRow with RowKnown::InFile, and keepWriterBusy hands over the batch. It then reads t0, which the batch does not touch, and sets its name to "Changed", so the rollback has both a handed-over update and an unsaved object change to undo. I check isWritingBeside() just before rollback(), because without it the test could pass on a batch that had already finished and prove little.

ObjectContext documents that undoing a held write leaves the file as it was before beginWrite and that the context forgets every object. So I run the same checks through two contexts: the one that rolled back and a fresh one. The first would expose a stale object or a held row left behind, the second anything that reached the file. I do not assert that isWritingBeside() is false afterwards; isWriting() being false is the documented outcome, and the reads cover the rest.

With concrete values, t1 is "Renamed" inside the write and must read "Till 1" after the rollback, t0 goes from "Changed" back to "Till 0", and the Selection count is 0, where the committed write of the existing test leaves 4. The class comment gains a sentence so that it also covers this ending.

@@ -11,7 +11,8 @@
 
 // Reads inside a held write while a batch of it is written beside the reader: a row or a table the
 // write has not written reads as the file holds it without waiting for the batch; one the write
-// wrote, or will write with the batch, waits and reads as the write left it.
+// wrote, or will write with the batch, waits and reads as the write left it. A write undone after
+// a read beside its batch leaves the file as it was.
 class UnwrittenReadsTest : public StoreTest {
 protected:
     // Terminals t0..t3 ("Till 0".."Till 3"), each with a parameter; area A0 with location L0.
@@ -118,5 +119,28 @@
     EXPECT_EQ(stored->count(FetchRequest("Selection")), 4u);
 }
 
+TEST_F(UnwrittenReadsTest, AWriteUndoneWhileItsBatchIsWrittenLeavesTheFileAsItWas) {
+    auto c = newContext();
+    const EntityDescription& terminal = c->model().requireEntity("Terminal");
+    ASSERT_TRUE(c->beginWrite());
+    c->holdInserts("Selection", ObjectContext::Hold::UntilFlush);
+    std::vector<ObjectContext::HeldValue> renamed{{terminal.attributeNamed("name"), Value("Renamed")}};
+    ASSERT_TRUE(c->updateRow(terminal, terminals["t1"], renamed, {}, ObjectContext::RowKnown::InFile));
+    keepWriterBusy(*c); // its batch holds t1's update too
+    ManagedObjectPtr t0 = c->object(terminal, terminals["t0"]);
+    ASSERT_TRUE(t0);
+    t0->setValue("name", "Changed");
+    EXPECT_TRUE(c->isWritingBeside());
+    c->rollback();
+    EXPECT_FALSE(c->isWriting());
+
+    auto stored = newContext();
+    for (ObjectContext* reader : {c.get(), stored.get()}) {
+        EXPECT_EQ(reader->fetchFirst("Terminal", "terminalId == %@", "t0")->text("name"), "Till 0");
+        EXPECT_EQ(reader->fetchFirst("Terminal", "terminalId == %@", "t1")->text("name"), "Till 1");
+        EXPECT_EQ(reader->count(FetchRequest("Selection")), 0u);
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
